The search cut and the search-mode tokenizer go over every word of four or more characters three times from end to end: once to count its characters, once to find its two-character dictionary pieces and once to find its three-character ones. Where a word graph is available, its runs are followed twice as well. This is the hot path of indexing, so such a word should be gone over from end to end only once. The words, their order and the token offsets must stay exactly as they are, in both the search and the default mode.

The search rule for one word lives in `SubWords`. Its call operator first runs `chars_of_word` over the entire word. A word with fewer than three characters is emitted as it is; any other goes to `with_pieces`, which calls `emit_pieces<2>` and, from four characters on, `emit_pieces<3>`. Each of these calls begins at byte 0, finds every character start again with `next_char_start`, and advances through the graph's runs with `BlockRuns::next_run`. A word of four or more characters is therefore crossed three times, and its runs are crossed twice.

The repetition has two causes. The first is the output order: all two-character pieces come before all three-character ones, and the simplest way to get that order is one pass per length. The second is the signature of `emit`, which receives `word_chars` with every piece, so the full count has to be known before the first piece goes out.

The order has to stay. `cut_for_search_to` and `tokenize_to` feed the C interface as well as the vector-returning functions, and the tests compare complete sequences of words and spans. Emitting the pieces by start position, with both lengths interleaved, would allow a single pass without any storage, but it would change results, so I rule it out.

What remains is to look for both lengths at each character in one pass, emit the two-character pieces immediately, and hold the three-character ones back until the pass is over. Only pieces that really are dictionary words need to be held, each with its text and its character index `j`. A vector that belongs to `SubWords` and is cleared for each word serves for this. It allocates only when a three-character piece is found and no room is left from an earlier word.

This has a memory cost that the present code does not have. If nearly every position of a very long word starts a three-character dictionary word, the vector holds an entry for nearly every character. I accept that: the `SubWords` object is local to one call, so the room goes when the call ends, and in ordinary words the hits are few. The character starts themselves still need no table, because a sliding window of offsets is enough.

The alternative is to collect the character offsets in a table during the count and run both piece loops over it. That avoids decoding again, but it stores an offset for every character whether or not a piece is found there, and it still follows the runs twice. The comment on `emit_pieces` already treats an offset table as something to avoid, so holding back only the hits fits the existing design better.

The new function, `walk_pieces`, keeps the start of the current character, the start of the next one and the end of the two-character piece. It tests that piece, and if the piece ends at the word's end it returns `j + 2`, which is the number of characters. Otherwise it finds the end of the three-character piece, tests that one too, and moves the window on by one character. The count is thus a by-product of the walk.

The boundary that needs care is the word of exactly three characters. Today `chars >= 4` keeps `emit_pieces<3>` away from it, since the only candidate would be the word itself, which is emitted last anyway. In a single walk the same condition reads `j > 0 || three_end < word.size()`. At `j` equal to 0, a three-character piece that reaches the end is the whole word and must be skipped. At any later `j`, at least one character precedes the piece, so it is always shorter than the word.

The question whether a piece is a dictionary word stays the same: `record_in` on the current run when there is one, `lookup` otherwise. The number of these questions does not fall, because a three-character word can exist without its first two characters being a word, so neither answer implies the other. The saving is in the stepping over characters and over runs.

The operator still has to tell short words from long ones, and that does not need a full count. I give `chars_of_word` an optional `limit` and pass 3 here, so it reads at most three characters and a result of 3 means three or more. For words of one or two characters it returns the same number as before. The default tokenizer calls it without a limit and gets the full count. `with_pieces` stays out of line for the reason its comment gives.

Since the total is known only after the walk, pieces can no longer carry it, so I split the consumer into `emit_piece(piece, j, piece_chars)` and `emit_word(word, word_chars)`. This also removes an indirect test in `tokenize_to`, which today recognises the whole word by `n == word_chars` before it advances `pos`. With a separate callback for the word, the advance sits where the word is emitted, and the default mode can use the same callback instead of repeating its two statements. `cut_for_search_to` just pushes the text in both cases.

Take "中国人民" with a dictionary that holds 中国, 人民, 中国人 and the word itself, and suppose the cut keeps it whole at character offset 0. At present the count takes four steps, `emit_pieces<2>` visits three positions and `emit_pieces<3>` two, with four calls of `next_char_start` in each. The tokens are 中国 at 0 to 2, 人民 at 2 to 4, 中国人 at 0 to 3 and 中国人民 at 0 to 4. With the single walk the check reads three characters, and the walk visits three positions with four calls of `next_char_start` in all. At `j` = 0 it emits 中国 and holds back 中国人, at `j` = 1 it finds nothing, and at `j` = 2 it emits 人民 and returns 4. Then 中国人 and the word follow, so the four tokens are identical, and `pos` becomes 4.

For a three-character word such as 中国人 under the same dictionary, the present code emits 中国 and then the word. The walk emits 中国 at `j` = 0, skips the three-character candidate because `three_end` equals the size, finds no piece at `j` = 1 and returns 3. The result is again 中国 followed by 中国人, with 中国人 emitted only once.

A test should pin down exactly these points: a three-character dictionary word that appears once and not twice, a four-character word with pieces of both lengths so that the order is visible, and a word after it so that a wrong `pos` would show. Two long words in a row, the first with a three-character piece and the second without, would catch hits left over from the previous word. The pieces should be checked both through the graph's runs and through `lookup`, for instance with a Latin word, which probably takes the second path when it stands outside a block of Chinese text.

@@ -1,6 +1,7 @@
 // Search-mode cut and tokenize: the precise cut, with the two- and
 // three-character dictionary words inside each longer word added before it.
 #include <cstddef>
+#include <vector>
 
 #include "engine/block_runs.hpp"
 #include "engine/morvik.hpp"
@@ -13,10 +14,13 @@
 // text, so stepping from lead byte to lead byte counts them. Words are a
 // few characters long, and this costs a few instructions per character
 // where counting the bytes outside 0x80..0xBF costs a vector loop's setup
-// per word (5 % of the search cut).
-std::size_t chars_of_word(std::string_view word) {
+// per word (5 % of the search cut). A count that reaches `limit` stops
+// there: the word has that many characters or more.
+std::size_t chars_of_word(std::string_view word, std::size_t limit = std::string_view::npos) {
     std::size_t chars = 0;
-    for (std::size_t at = 0; at < word.size(); at += utf8::char_len(static_cast<unsigned char>(word[at]))) ++chars;
+    for (std::size_t at = 0; at < word.size() && chars < limit; ++chars) {
+        at += utf8::char_len(static_cast<unsigned char>(word[at]));
+    }
     return chars;
 }
 
@@ -28,44 +32,61 @@
     return pos;
 }
 
-// Calls emit(piece, j, piece_chars) for every dictionary word of
-// `piece_chars` characters starting at character j of `word`, in increasing
-// j. The window slides over the word, so no offset table is built even for
-// very long words. With the graph's run of the word's first character, the
-// runs of its characters answer which pieces are words; without, lookups do.
-template <std::size_t PieceChars, class Emit>
-void emit_pieces(const Morvik& m, std::string_view word, const BlockRuns::Slot* run, Emit& emit) {
-    std::size_t starts[PieceChars + 1];
-    starts[0] = 0;
-    for (std::size_t k = 1; k <= PieceChars; ++k) starts[k] = next_char_start(word, starts[k - 1]);
+// A dictionary word found inside a longer word, at character j of it.
+struct FoundPiece {
+    std::string_view text;
+    std::size_t j;
+};
+
+// Walks `word`, of three characters or more, once and returns its number of
+// characters. Calls emit_piece(piece, j, 2) for every two-character
+// dictionary word starting at character j, and appends the three-character
+// ones shorter than `word` to `threes`, both in increasing j. The window
+// slides over the word, so no offset table is built even for very long
+// words. With the graph's run of the word's first character, the runs of
+// its characters answer which pieces are words; without, lookups do.
+template <class EmitPiece>
+std::size_t walk_pieces(const Morvik& m, std::string_view word, const BlockRuns::Slot* run,
+                        EmitPiece& emit_piece, std::vector<FoundPiece>& threes) {
+    const auto known = [&](std::string_view piece) {
+        return run ? BlockRuns::record_in(run, piece.size()) >= 0 : m.lookup(piece).has_value();
+    };
+    std::size_t start = 0;
+    std::size_t next = next_char_start(word, start);
+    std::size_t two_end = next_char_start(word, next);
     for (std::size_t j = 0;; ++j) {
-        const std::string_view piece = word.substr(starts[0], starts[PieceChars] - starts[0]);
-        const bool known = run ? BlockRuns::record_in(run, piece.size()) >= 0 : m.lookup(piece).has_value();
-        if (known) emit(piece, j, PieceChars);
-        if (starts[PieceChars] >= word.size()) return;
-        for (std::size_t k = 0; k < PieceChars; ++k) starts[k] = starts[k + 1];
-        starts[PieceChars] = next_char_start(word, starts[PieceChars]);
+        const std::string_view two = word.substr(start, two_end - start);
+        if (known(two)) emit_piece(two, j, 2);
+        if (two_end >= word.size()) return j + 2;
+        const std::size_t three_end = next_char_start(word, two_end);
+        const std::string_view three = word.substr(start, three_end - start);
+        // At j = 0, three characters that reach the end are the word itself.
+        if ((j > 0 || three_end < word.size()) && known(three)) threes.push_back(FoundPiece{three, j});
+        start = next;
+        next = two_end;
+        two_end = three_end;
         if (run) run = BlockRuns::next_run(run);
     }
 }
 
-// The sub-word rule for each word of the cut, handed to `emit`: a word's
-// two-character dictionary pieces, then its three-character ones (both only
-// when the word is longer than the piece), then the word itself at j = 0,
-// as emit(piece, j, piece_chars, word_chars).
-template <class Emit>
+// The sub-word rule for each word of the cut: a word's two-character
+// dictionary pieces, then its three-character ones (both only when the word
+// is longer than the piece), as emit_piece(piece, j, piece_chars), then the
+// word itself, as emit_word(word, word_chars).
+template <class EmitPiece, class EmitWord>
 class SubWords {
 public:
-    SubWords(const Morvik& m, Emit& emit) : m_(m), emit_(emit) {}
+    SubWords(const Morvik& m, EmitPiece& emit_piece, EmitWord& emit_word)
+        : m_(m), emit_piece_(emit_piece), emit_word_(emit_word) {}
 
     void enter_block(std::string_view block, const StaticSparseDAG& graph) { runs_.enter(block, graph); }
 
     void operator()(std::string_view word) {
-        const std::size_t chars = chars_of_word(word);
+        const std::size_t chars = chars_of_word(word, 3);
         if (chars >= 3) {
-            with_pieces(word, chars);
+            with_pieces(word);
         } else {
-            emit_(word, 0, chars, chars);
+            emit_word_(word, chars);
         }
     }
 
@@ -73,17 +94,20 @@
     // Kept out of line: seven words in eight have fewer than three
     // characters, and their path then saves none of the registers this one
     // needs (1 % of the search cut's instructions).
-    [[gnu::noinline]] void with_pieces(std::string_view word, std::size_t chars) {
-        auto emit = [&](std::string_view piece, std::size_t j, std::size_t n) { emit_(piece, j, n, chars); };
-        const BlockRuns::Slot* run = runs_.run_of(word);
-        emit_pieces<2>(m_, word, run, emit);
-        if (chars >= 4) emit_pieces<3>(m_, word, run, emit);
-        emit(word, 0, chars);
+    [[gnu::noinline]] void with_pieces(std::string_view word) {
+        threes_.clear();
+        const std::size_t chars = walk_pieces(m_, word, runs_.run_of(word), emit_piece_, threes_);
+        for (const FoundPiece& three : threes_) emit_piece_(three.text, three.j, 3);
+        emit_word_(word, chars);
     }
 
     const Morvik& m_;
-    Emit& emit_;
+    EmitPiece& emit_piece_;
+    EmitWord& emit_word_;
     BlockRuns runs_;
+    // The three-character pieces of the word being walked, held back until
+    // its two-character ones are out; the room is kept from word to word.
+    std::vector<FoundPiece> threes_;
 };
 
 }  // namespace
@@ -97,8 +121,9 @@
 }
 
 void Morvik::cut_for_search_to(std::string_view sentence, bool hmm, WordSink& out) const {
-    auto emit = [&](std::string_view piece, std::size_t, std::size_t, std::size_t) { out.push_back(piece); };
-    SubWords each_word(*this, emit);
+    auto emit_piece = [&](std::string_view piece, std::size_t, std::size_t) { out.push_back(piece); };
+    auto emit_word = [&](std::string_view word, std::size_t) { out.push_back(word); };
+    SubWords each_word(*this, emit_piece, emit_word);
     WordSink words(each_word);
     cut_to(sentence, false, hmm, words);
 }
@@ -116,23 +141,22 @@
     // The cut covers the sentence without gaps, so the running count of
     // characters is the offset in the sentence.
     std::uint64_t pos = 0;
+    auto emit_word = [&](std::string_view word, std::size_t chars) {
+        tokens.push_back(Token{word, pos, pos + chars});
+        pos += chars;
+    };
     if (mode == TokenizeMode::Default) {
-        auto each_word = [&](std::string_view word) {
-            const std::size_t chars = chars_of_word(word);
-            tokens.push_back(Token{word, pos, pos + chars});
-            pos += chars;
-        };
+        auto each_word = [&](std::string_view word) { emit_word(word, chars_of_word(word)); };
         WordSink words(each_word);
         cut_to(sentence, false, hmm, words);
         return;
     }
-    // Pieces are shorter than their word, so the piece as long as the word
-    // is the word itself, which comes last: then the offset moves past it.
-    auto emit = [&](std::string_view piece, std::size_t j, std::size_t n, std::size_t word_chars) {
+    // A word comes after its pieces, so the offset is still that of the
+    // word's first character while they are emitted.
+    auto emit_piece = [&](std::string_view piece, std::size_t j, std::size_t n) {
         tokens.push_back(Token{piece, pos + j, pos + j + n});
-        if (n == word_chars) pos += word_chars;
     };
-    SubWords each_word(*this, emit);
+    SubWords each_word(*this, emit_piece, emit_word);
     WordSink words(each_word);
     cut_to(sentence, false, hmm, words);
 }
